The property tests run a plain event but no event that carries a value, so a lost, truncated or mixed-up value would go unnoticed. Cover event32 entries: when several share one function, running each must hand that function the value registered with it.

The probe object records event activity in a single counter, `events`, and the existing check expects it to be 1. A counter is enough for a plain event, whose function takes only the owner. It says nothing about an event32 entry, whose function takes the owner and a `u32` stored with the entry. `RkPropertyList::addEvent32` takes that value at registration, and `activate()` is documented to run both kinds. The tests therefore need somewhere to record the value that arrives, and a case that compares it with the value registered.

I give `tProbe` a `u32` member, `eventValue`, which starts at 0, and I register the event32 entries inside a new test. Putting them in the probe's own `addProperties` would be the obvious alternative. However, that would change the entry list that other tests probably check by count and position, only to serve one case. The new test still calls `addProperties` first, so the new entries sit in a list alongside the probe's usual ones.

Two entries, `Low` and `High`, share one function and differ only in their value: 3 for `Low` and `0xFFFFFFFF` for `High`. Sharing the function matters because a mix-up between entries then shows up as a wrong number. I run `High` first, although it is registered second, so an implementation that always uses the first or the latest value fails one of the two checks. The all-ones value also catches a value narrowed to 16 bits, which would arrive as `0xFFFF`.

Today no check would notice either fault, because `events` only counts runs. With the new case, `eventValue` must still be 0 after registration, since adding an entry should not run it. It must then be `0xFFFFFFFF` after `High` and 3 after `Low`. Both `activate()` calls must return true, and `events` must stay 0, because neither entry uses the plain event's function. The library itself needs no change, since the declared interface already provides for this behaviour.

@@ -22,6 +22,7 @@
     std::vector<u32> mList{10, 20, 30};
     bool mFlag = false;
     int events = 0;
+    u32 eventValue = 0; // what the last event32 entry passed
 
     bool flag() const { return mFlag; }
     void setFlag(bool value) { mFlag = value; }
@@ -122,6 +123,24 @@
     EXPECT_EQ(probe.events, 1);
 }
 
+TEST(Property, Event32EntriesPassTheirOwnValue)
+{
+    tProbe probe;
+    RkPropertyList list;
+    probe.addProperties(list);
+    // Both entries share one function, so only the value stored with each tells them apart.
+    const RkProperty::Event32 record = [](RkObject* o, u32 value) { static_cast<tProbe*>(o)->eventValue = value; };
+    ASSERT_NE(list.addEvent32("Low", &probe, record, 3), nullptr);
+    ASSERT_NE(list.addEvent32("High", &probe, record, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(probe.eventValue, 0u); // adding an entry does not run it
+
+    EXPECT_TRUE(list.findEntry("High")->activate());
+    EXPECT_EQ(probe.eventValue, 0xFFFFFFFFu);
+    EXPECT_TRUE(list.findEntry("Low")->activate());
+    EXPECT_EQ(probe.eventValue, 3u);
+    EXPECT_EQ(probe.events, 0);
+}
+
 TEST(Property, ModeSets)
 {
     struct Case {
